When a recorded command differs from the expected one, the failure message writes its character raw. A carriage return therefore sends the terminal back to the start of the line, and the text after it overwrites the commands before it. Other unprintable characters vanish or garble the message. Failure messages should show such characters visibly and keep printable ones as they are now, so that a failed comparison can be read.

PrintTo exists so that gtest can print a differing Command readably, but it streams c.character unchanged between two quotes. That works for the plot commands such as '{' or '@'. It fails for a character that controls the terminal. CommandTranslator passes a typed character on as itself, so the Return key probably arrives as '\r', and a wrong or missing command of that kind is exactly what a failure message has to show.

Take Command{'\r', 50, 60}. Today the output is a quote, a real carriage return and then "' at (50, 60)". On a terminal the cursor jumps back to the first column, and the rest is drawn over whatever the line already holds, which in a printed vector is the earlier commands. With the new code the same command prints as '\r' at (50, 60), with a backslash and the letter r. An escape character, code 0x1b, is currently written raw and may be taken as the start of a control sequence; it becomes '\x1b'. Command{'{', 30, 40} prints as '{' at (30, 40) both before and after.

The simplest alternative is to hand the character to gtest's own PrintToString, which already escapes. However, it also appends the numeric code to ordinary characters, so every command in a long vector would grow and the printable ones would no longer read as they do now. I prefer a small helper, ShownCharacter, which returns printable ASCII unchanged, names '\r' because that is what Return gives, and writes any other value as \x with two hex digits. Giving names to tab, newline and the rest would add cases without making the messages clearer.

The range check needs care because char may be signed. A byte such as 0xe9 would then be negative, and shifting it to index the hex digits would go wrong. I convert to unsigned char first, so the code lies between 0 and 255 and both hex digits are valid indexes. The printable range runs from 0x20 to 0x7e, which keeps the space as it is and escapes 0x7f. A byte above that range is escaped too, because alone it is not valid UTF-8 and would show as garbage. The helper returns std::string, so I include <string> directly.

The comparison of commands does not depend on PrintTo, so what the existing checks accept stays the same and only the text of a failure changes. Since that text appears only when something fails, a mistake in it could go unnoticed, so it deserves a test of its own. The test should pin down an ordinary character, both ends of the printable range, '\r', and hex escapes below and above that range, including a byte with the high bit set. Inside velk the name testing means velk::testing, so the test has to reach gtest's PrintToString through ::testing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -29,9 +30,20 @@
   friend bool operator==(const Command&, const Command&) = default;
 };
 
+// A command's character as a failure message shows it: printable ASCII as itself, Return's
+// character as \r and any other as \x with two hex digits. Written raw, a carriage return would
+// make the rest of the message overwrite its beginning on a terminal.
+std::string ShownCharacter(char character) {
+  if (character == '\r') return "\\r";
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, character);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xf]};
+}
+
 // Lets gtest print a differing command readably in a failure message.
 void PrintTo(const Command& c, std::ostream* os) {
-  *os << "'" << c.character << "' at (" << c.x << ", " << c.y << ")";
+  *os << "'" << ShownCharacter(c.character) << "' at (" << c.x << ", " << c.y << ")";
 }
 
 using Commands = std::vector<Command>;
@@ -120,5 +132,18 @@
   EXPECT_EQ(r.commands, expected);
 }
 
+TEST(CommandTranslation, FailureMessagesShowUnprintableCharactersEscaped) {
+  using ::testing::PrintToString;  // gtest's namespace; `testing` alone is velk::testing here
+  // Printable characters, from the space to '~', stand as they are.
+  EXPECT_EQ(PrintToString(Command{'{', 30, 40}), "'{' at (30, 40)");
+  EXPECT_EQ(PrintToString(Command{' ', 40, 30}), "' ' at (40, 30)");
+  EXPECT_EQ(PrintToString(Command{'~', 1, 2}), "'~' at (1, 2)");
+  // Return, Escape, Delete and a byte outside ASCII.
+  EXPECT_EQ(PrintToString(Command{'\r', 50, 60}), "'\\r' at (50, 60)");
+  EXPECT_EQ(PrintToString(Command{'\x1b', 1, 2}), "'\\x1b' at (1, 2)");
+  EXPECT_EQ(PrintToString(Command{'\x7f', 1, 2}), "'\\x7f' at (1, 2)");
+  EXPECT_EQ(PrintToString(Command{'\xe9', 1, 2}), "'\\xe9' at (1, 2)");
+}
+
 }  // namespace
 }  // namespace velk
